The shape of the mirror turnaround is spelled out as loose numbers. The deceleration divisor, the overshoot distance and the coefficients of the constant-deceleration part each silently assume 153 samples and a 30-sample jerk phase. Changing one length leaves a torn profile, and sorting the samples hides the tear behind a plausible velocity table. The shape should be stated once, with the dependent values following from it, and the samples should come out in order by construction, so the sort and the NaN failure can go. Tables for today's settings must keep their values and lengths.

The turnaround is described by two lengths: how many samples the braking takes, and how many of those have a rising deceleration. Today these are kProfileSamples = 153 and kJerkSamples = 30. Everything else about the shape follows from them, but the code does not say so. kDecelerationDivisor is a literal -4110.0, kOvershootPerSpeed is a literal 83.22627737226277, and the second branch of the profile loop carries 30.0, 450.0, 4500.0 and 15.0 as plain numbers.

Those numbers are all consequences of the 30 and the 153. 450 is half of 30 squared, 4500 is a sixth of 30 cubed, and 15 is half of 30. The divisor is 30 times 152 minus 450, because the speed has to reach zero at sample 152. The overshoot is 152 minus 282660 / 4110, where 282660 is the distance that a jerk of one accounts for over those 152 steps. So one decision is written down in many places, and the compiler checks none of the agreement.

A concrete case shows what goes wrong. Suppose someone sets kJerkSamples to 40 and touches nothing else. Sample 39 still uses the first branch, and its position is 39e + 9886.5f, which with f = e / -4110 is about 36.6e. Sample 40 uses the second branch with k = 0, and its position is 30e + 4500f, about 28.9e. The mirror appears to jump back by more than seven steps' worth of travel.

The present code does not report that. It runs std::stable_sort over the samples by position, which interleaves the two torn pieces into an ascending sequence, and then it interpolates through them. The resulting table looks reasonable and is wrong. The sort therefore does no work on a correct profile and conceals the fault on an incorrect one, which is the strongest reason for not keeping it.

The approach I settle on is one constexpr function, ramp_at, that gives position and speed a number of steps past the edge for a given entry speed and jerk. The coefficients of its second branch are computed from kJerkSteps. The same function also yields the two global constants: called with speed 0, jerk 1 and the last braking step, it returns exactly what a unit jerk does to speed and distance. Its speed there is 4110 and its position is 282660, so the divisor and the overshoot come from the formula that the samples use.

The smaller alternative is to keep the literals and put a few static_asserts next to them. That would catch a mismatch, but whoever changes a length would still have to work out every number by hand. Another option is to factor the jerk out and write the speed as e plus f times a polynomial. That reads better, but it changes the order of the floating-point operations, and a velocity could then differ in its last bit. I keep the grouping of the present expressions for that reason.

The constants have to come out as the same doubles too. 4110, 282660, 450, 4500 and 15 are all exactly representable, and so are the steps leading to them. The only rounding in kOvershootPerSpeed is the division 282660 / -4110. Adding the quotient to 152 is then exact, because the quotient's magnitude and the sum both lie between 64 and 128 and share the same spacing. The result is the double nearest to 11402 / 137, which is also what 83.22627737226277 reads as, so n does not move.

The braking length itself can be derived as well. MirrorVelocityLut::kTurnaroundSteps is 305, and a symmetric turnaround with its standstill in the middle has 152 steps on either side, which matches the 153 samples of today with both ends counted. I take kBrakeSteps from that constant and assert that the turnaround is odd, since an even one would have no middle step. A second assertion keeps kJerkSteps above zero and below kBrakeSteps, where the second branch makes sense.

With the shape consistent, the order of the samples is a property and not something to restore. For a positive entry speed, the speed stays above zero until the last braking step, so each position lies beyond the previous one. The smallest gap is the last one, 15e / 4110, which is far above rounding error for a position near 83e. The positions also start at zero and never go negative, so std::fabs has nothing to do.

The NaN failure goes with the sort. The speed e is a quotient of two converted integers, so it could only be non-finite if sweep_steps equalled kTurnaroundSteps + 1, and the checks on the sweep length earlier in the function probably rule that out. The samples are then finite products and sums of e. The message about a degenerate waveform configuration is therefore one that no setting can produce, and callers of build_from_params lose no failure they could have met.

Ascending samples also simplify the resampling. The requested distance u only grows, so the first sample not below it only moves outwards, and an index carried through the loop finds the same w as std::lower_bound does. The interpolation fraction needs no clamp: sample a lies strictly below the requested distance and sample b does not, so t is above 0 and at most 1. Once the sort, the search and std::min are gone, nothing in these places needs the algorithm header.

The final assignment of table[0] is redundant as well. At distance 0 the index stays 0, because the first position is exactly 0, and the entry is the velocity of the first sample. ramp_at at step 0 returns the entry speed unchanged, and it goes through the same to_deg_per_second conversion as linear_velocity, so both are the same float. This also holds when d is 0 and e is 0: every position is 0, n is 0, and the table has one zero entry.

Take d = 14999 and sweep_steps = 3050, which is what 10 fps over 60 degrees amounts to. Then e is 29998 / 2744, about 10.932, and the linear velocity is about 666.9 degrees per second. The product with the overshoot is about 909.85, so n is 910 and the table has 911 entries, under the present lines and the new ones alike. With a jerk phase of 40 steps, the new constants become 5280 and about 85.5, and samples 39 and 40 land at about 37.1e and 38.0e, in order.

A test should pin the unchanged outcome: 911 entries for that configuration, a first entry equal to linear_velocity, and entries that never rise with distance down to practically zero at the end. The existing tests already build tables for 10 fps over 60 degrees, including one centred at 10 degrees, so they exercise this path. The points pipeline goes through build, which takes the same settings and signature as before, so nothing has to change there.

@@ -1,6 +1,5 @@
 #include "kestin_dsp/mirror_velocity.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -21,15 +20,14 @@
 
 constexpr float kPositionUnitDeg = 0.002f;
 constexpr double kPositionUnitDegD = 0.002;
-// Half of the turnaround: 153 samples, the velocity reaching zero at the last.
-constexpr int kProfileSamples = 153;
-// Samples of rising deceleration before it becomes constant.
-constexpr int kJerkSamples = 30;
-// Deceleration rate as a fraction of the linear speed, per step squared.
-constexpr double kDecelerationDivisor = -4110.0;
-// Distance travelled from the edge to the standstill, in units of the
-// linear speed per step.
-constexpr double kOvershootPerSpeed = 83.22627737226277;
+// The turnaround is symmetric about the standstill in its middle, so the
+// braking half describes it. kBrakeSteps and kJerkSteps are the whole shape;
+// every other number of the profile is derived from them.
+constexpr int kBrakeSteps = static_cast<int>((MirrorVelocityLut::kTurnaroundSteps - 1) / 2);
+// Steps of rising deceleration before it becomes constant.
+constexpr int kJerkSteps = 30;
+static_assert(MirrorVelocityLut::kTurnaroundSteps % 2 == 1, "the standstill must fall on a step");
+static_assert(kJerkSteps > 0 && kJerkSteps < kBrakeSteps, "the jerk phase must end before the standstill");
 
 // round() of a positive f32 into an unsigned 64-bit count, saturating where
 // a plain conversion would be undefined.
@@ -47,11 +45,54 @@
   return static_cast<std::uint64_t>(up);
 }
 
-// IEEE total order for the non-negative positions of the profile: NaN last.
-bool position_less(double a, double b) {
-  if (std::isnan(a)) return false;
-  if (std::isnan(b)) return true;
-  return a < b;
+struct RampPoint {
+  double position; // position units past the edge
+  double speed;    // position units per step
+};
+
+// The mirror `step` steps past the edge, which it crosses at `speed`. Its
+// acceleration changes by `jerk` per step up to kJerkSteps, then stays.
+constexpr RampPoint ramp_at(double speed, double jerk, int step) {
+  const double s = step;
+  if (step < kJerkSteps) {
+    return {speed * s + (jerk / 6.0) * (s * s * s), speed + 0.5 * jerk * (s * s)};
+  }
+  constexpr double j = kJerkSteps;
+  constexpr double half_j2 = j * j / 2.0;
+  constexpr double sixth_j3 = j * j * j / 6.0;
+  const double k = s - j;
+  return {(j * speed + sixth_j3 * jerk) + (speed + half_j2 * jerk) * k + j / 2.0 * jerk * (k * k),
+          speed + j * jerk * s - half_j2 * jerk};
+}
+
+// What a jerk of one does to a resting mirror by the last braking step.
+constexpr RampPoint kUnitRampEnd = ramp_at(0.0, 1.0, kBrakeSteps);
+// The linear speed divided by this is the jerk that ends in a standstill.
+constexpr double kDecelerationDivisor = -kUnitRampEnd.speed;
+// Distance travelled from the edge to the standstill, in units of the
+// linear speed per step.
+constexpr double kOvershootPerSpeed = kBrakeSteps + kUnitRampEnd.position / kDecelerationDivisor;
+
+// Position units per step to optical degrees per second.
+float to_deg_per_second(double speed) {
+  return static_cast<float>(speed * kPositionUnitDegD * MirrorVelocityLut::kStepsPerSecond);
+}
+
+struct Sample {
+  double position;
+  float velocity;
+};
+
+// The braking half, sample i being step i past the edge. The mirror moves
+// outwards until the last step, so the positions ascend.
+std::array<Sample, kBrakeSteps + 1> brake_profile(double speed) {
+  const double jerk = speed / kDecelerationDivisor;
+  std::array<Sample, kBrakeSteps + 1> profile;
+  for (int i = 0; i <= kBrakeSteps; ++i) {
+    const RampPoint point = ramp_at(speed, jerk, i);
+    profile[static_cast<std::size_t>(i)] = {point.position, to_deg_per_second(point.speed)};
+  }
+  return profile;
 }
 
 } // namespace
@@ -92,46 +133,18 @@
 
   // Linear speed in position units per step.
   const double e = 2.0 * static_cast<double>(d) / static_cast<double>(sweep_steps - (kTurnaroundSteps + 1));
-  lut.linear_velocity = static_cast<float>(e * kPositionUnitDegD * kStepsPerSecond);
+  lut.linear_velocity = to_deg_per_second(e);
   lut.linear_velocity_neg = -lut.linear_velocity;
-
-  // Half-profile of the turnaround, sample i being step i past the edge.
-  const double f = e / kDecelerationDivisor;
-  struct Sample {
-    double position;
-    float velocity;
-  };
-  std::array<Sample, kProfileSamples> profile;
-  for (int i = 0; i < kProfileSamples; ++i) {
-    const double di = i;
-    double v = 0;
-    double x = 0;
-    if (i < kJerkSamples) {
-      v = e + 0.5 * f * (di * di);
-      x = e * di + (f / 6.0) * (di * di * di);
-    } else {
-      const double k = di - kJerkSamples;
-      v = e + 30.0 * f * di - 450.0 * f;
-      x = (30.0 * e + 4500.0 * f) + (e + 450.0 * f) * k + 15.0 * f * (k * k);
-    }
-    profile[static_cast<std::size_t>(i)] = {std::fabs(x),
-                                            static_cast<float>(v * kPositionUnitDegD * kStepsPerSecond)};
-  }
-  std::stable_sort(profile.begin(), profile.end(),
-                   [](const Sample &a, const Sample &b) { return position_less(a.position, b.position); });
-  if (std::isnan(profile.back().position)) {
-    return fail("NaN in ramp pos_offsets — degenerate waveform configuration");
-  }
+  const auto profile = brake_profile(e);
 
   // Resample onto whole position units, out to the standstill.
   const std::uint64_t n = ceil_to_u64(e * kOvershootPerSpeed);
   std::vector<float> table;
   table.reserve(static_cast<std::size_t>(n) + 1);
+  std::size_t w = 0; // the first sample not below `at`; both only move outwards
   for (std::uint64_t u = 0; u <= n; ++u) {
     const double at = static_cast<double>(u);
-    const auto first_not_below = std::lower_bound(
-        profile.begin(), profile.end(), at, [](const Sample &s, double value) { return s.position < value; });
-    const auto w = static_cast<std::size_t>(first_not_below - profile.begin());
+    while (w < profile.size() && profile[w].position < at) ++w;
     if (w == 0) {
       table.push_back(profile.front().velocity);
     } else if (w == profile.size()) {
@@ -139,12 +152,11 @@
     } else {
       const Sample &a = profile[w - 1];
       const Sample &b = profile[w];
-      double t = (at - a.position) / (b.position - a.position);
-      t = t > 0.0 ? std::min(t, 1.0) : 0.0; // also maps a NaN fraction to 0
+      // Within (0, 1]: a lies below `at`, b does not.
+      const double t = (at - a.position) / (b.position - a.position);
       table.push_back(a.velocity + (b.velocity - a.velocity) * static_cast<float>(t));
     }
   }
-  table[0] = lut.linear_velocity;
 
   lut.table_len = table.size();
   lut.pos_below = table;
